The controller test that goes through the members checks every boolean setting only by switching it on. A member that ignores its argument and always stores true would pass. The voice is written once, and nothing checks that its event goes out. The test should also cover switching each boolean setting off again, and replacing a voice with a shorter one, with one announcement per voice written.

The table in this test gives each row an event, a call and the value the cell should hold afterwards. The row for kSpeakingEvent calls put_Speaking(VARIANT_TRUE) and expects -1, and the rows for the other boolean settings probably do the same. That proves that true arrives, but not that the argument matters. If put_Speaking stored VARIANT_TRUE whatever it was given, the cell would still read -1 and the row would pass. Switching a setting off is half of what these members are for, so the test should notice when it fails.

The voice has a similar gap. It is written once, as u"Daniel", and read back once. Nothing here looks at the broadcast count, so a put_Voice that stored the name without announcing it would pass, although receivers learn of a new voice through its event. A single write also says nothing about replacement. The voice is text in a fixed cell, so a shorter name has to end properly over a longer one.

For the booleans I put the VARIANT_FALSE calls at the end of the same table. IqlCommunicationController has nine puts that take a VARIANT_BOOL, and IqlCommunicationController2 has put_Speaking, which makes ten calls. A separate test would have to repeat the loop that counts broadcasts and picks the reader for a cell. It would also have to switch everything on first, because a cell that nobody has written may well read 0 already, and then a false that was never stored would go unnoticed. At the end of the table, each cell has already been set to true by its earlier row, so reading 0 means that the second call really stored something. The count is taken per row, so using an event twice does no harm. For put_Speaking, the first call still expects -1 and the later one expects 0. The faulty member described above would leave -1 there and fail.

The voice stays outside the table, since its text does not fit the integer column. I loop over u"Daniel" and then u"Low", take the kVoiceEvent count before each call, and expect S_OK, a difference of exactly 1 and the same name read back. The order matters: if the write left out the terminating NUL, the second read would give "Lowiel" instead of "Low". With the single write of today, neither that fault nor a missing broadcast shows.

The expectations rest on what qlCommunicationCells promises: a writer stores the value in its cell and broadcasts the event, and only a null or empty voice sends nothing. Both names are non-empty, so each one should be announced once. An on row and its off row carry the same event number in a failure message, but a wrong stored value still tells them apart, because one expects -1 and the other 0. The controller itself needs no change for this.

@@ -90,6 +90,20 @@
         {kSpeakSelectionEvent, [&] { return second.SpeakSelection(0xBEEF); }, 0xBEEF},
         {kSpeakingEvent, [&] { return second.put_Speaking(VARIANT_TRUE); }, -1},
         {kStopSpeechEvent, [&] { return second.StopSpeech(); }, 0},
+        // Every boolean once more, now switched off. These rows come after the ones that stored
+        // -1, so a 0 here was written by the call and is not what a fresh cell happens to hold.
+        {kSpeechEnabledEvent, [&] { return first.put_SpeechEnabled(VARIANT_FALSE); }, 0},
+        {kCustomPointersEnabledEvent,
+         [&] { return first.put_CustomPointersEnabled(VARIANT_FALSE); }, 0},
+        {kColouringEnabledEvent, [&] { return first.put_ColouringEnabled(VARIANT_FALSE); }, 0},
+        {kTextReaderEnabledEvent, [&] { return first.put_TextReaderEnabled(VARIANT_FALSE); }, 0},
+        {kTranslucentTextReaderEnabledEvent,
+         [&] { return first.put_TranslucentTextReaderEnabled(VARIANT_FALSE); }, 0},
+        {kContinuousReadingEvent, [&] { return first.put_ContinuousReading(VARIANT_FALSE); }, 0},
+        {kWatchSelectionsEvent, [&] { return first.put_WatchSelections(VARIANT_FALSE); }, 0},
+        {kIdentifyHyperlinksEvent, [&] { return first.put_IdentifyHyperlinks(VARIANT_FALSE); }, 0},
+        {kSpeakingStateEvent, [&] { return first.put_SpeakingState(VARIANT_FALSE); }, 0},
+        {kSpeakingEvent, [&] { return second.put_Speaking(VARIANT_FALSE); }, 0},
     };
     for (const Case& c : cases) {
         // Taken per row, because the count need not start at zero. The unsigned subtraction below
@@ -109,8 +123,13 @@
     }
     // The voice is checked apart from the table because its cell holds text, which does not fit
     // the integer column.
-    EXPECT_EQ(first.put_Voice(vl::com::Bstr(u"Daniel").get()), S_OK);
-    EXPECT_EQ(cells_.ReadVoice(), u"Daniel");
+    // The shorter name comes second: nothing of the longer one may show behind it.
+    for (const char16_t* voice : {u"Daniel", u"Low"}) {
+        const std::uint32_t before = Broadcasts(kVoiceEvent);
+        EXPECT_EQ(first.put_Voice(vl::com::Bstr(voice).get()), S_OK);
+        EXPECT_EQ(Broadcasts(kVoiceEvent) - before, 1u);
+        EXPECT_EQ(cells_.ReadVoice(), voice);
+    }
 }
 
 TEST_F(Controller, MembersCanBeCalledByDispatchIdentifier) {
